The account panel tests never move the caret inside a field. They type at the end, press Backspace once at the end and press Enter. An error in Home, End, Left, Right or Delete, or in typing and removing in the middle of the text, would therefore go unnoticed on the first screen every player uses. Cover these keys in both the account and the password field, including the ends of the text and a full field. Also check that a corrected account name is the one that logs in, and that the OK arrow stops blinking once the account is emptied.

The fields of the account panel are single-line editors with a caret, but these tests treat them as if text could only grow and shrink at the end. The sixteen-character test sends one raw `HandleKey(8)` with the caret behind the last letter and checks that `Length()` is 15. The login test sends `HandleKey(13)`. Neither puts the caret anywhere but the end, so the editing inside a text has no check on this panel.

This matters because of how a broken edit would look to a player. The password shows as stars, so a letter that lands one position off, or a Delete that removes the wrong neighbour, cannot be seen before the login is refused. The account name is visible, but correcting a typing mistake in it is an ordinary thing to do. I want the tests to fix the resulting text and the caret position, because a wrong caret only shows in the text after the next key.

The shared field code in `gump/InputFieldEditing.h` gives me the rules to expect. Backspace removes the character before the caret, and Delete removes the one after it by stepping over it first. That header also names the key codes, so I use `inputfield::kKeyHome` and the others instead of numbers like 0xE024. The raw 13 and 8 in the present tests then become named as well, which makes all key presses in these tests read the same way.

`Type` takes a string and casts each `char` to `unsigned char`, so it cannot carry the extended keys, whose codes lie above 0xE000. Widening `Type` would mix two different inputs in one parameter. I prefer a second helper, `Press`, that takes a list of integer codes. A character literal converts to `int`, so one list can hold a key and a letter, for example Home followed by x, and a sequence stays on one line.

For the editing keys themselves I choose a table over a separate test per key. Each row needs the same start, the same loop and the same two checks, and only the keys, the final text and the caret differ. Every row empties the field with `SetText("")` and then types "abcd", which leaves the caret at 4. A row's name and the field's name go into `SCOPED_TRACE`, so a failure says which combination broke.

The table runs over both fields. They probably share all of their editing code, but the password is drawn as stars, and the code that keeps the caret in view works on the text as shown. Running the rows twice costs one outer loop and shows that the stars have no influence on the stored text. `GetText()` returns the plain characters for both fields, so one expected text serves both.

Take the row with Left and then Backspace. From "abcd" with the caret at 4, Left moves it to 3, and Backspace removes the c, which gives "abd" with the caret at 2. The present Backspace check compares only the length, and only after a removal at the end. If Backspace always removed the last letter, that check would still see 15, whereas the new row would see "abc" and fail.

Delete needs three rows because it has three situations. In the middle, Home, Right and Delete turn "abcd" into "acd" with the caret at 1. In front of the last letter, Left and Delete give "abc" with the caret at 3, where removal becomes a cut at the end. Behind the last letter Delete must do nothing, so the text stays "abcd" and the caret stays at 4. The last of these is the easiest to get wrong, because a careless version would act like Backspace.

The ends of the text get their own rows too. Left after Home must not move below 0, so a following x gives "xabcd". Left followed by two presses of Right must stop at 4, so x gives "abcdx". Backspace after Home removes nothing and leaves the caret at 0. Up and Down have no meaning in a single line, so they leave both the text and the caret alone.

The length limit deserves the same treatment in the sixteen-character test. Today the refused letters all arrive at the end. I add a z typed at the front of the full field, which must leave "abcdefghijklmnop" unchanged and the caret at 0. If a full field pushed out its last letter to make room, the length would still be 16, so the text has to be compared.

The existing check that one Backspace leaves 15 stays, but the caret now has to return to the end first, so I press End before it. After that there is one free place. Home and z must then give "zabcdefghijklmno" with the caret at 1, which shows that the freed place can be used anywhere in the text. This also repeats the refused key sequence with the opposite result, so the refusal clearly comes from the limit and not from the position.

Correct text in the field is only half of what a player needs, since it also has to be the text that logs in. I therefore add a test that types "wanxderer", goes Home, presses Right three times and Delete, and expects "wanderer". It then presses Enter in the account field while the caret is still at 3. `LoginFlow.AccountNameBuffer` must hold the whole corrected name, and not a part that ends at the caret. The name differs from the "tester" used in the neighbouring login test.

The first-start test follows the arrow in one direction only, from 0 to 5541 once both fields hold a character. The comment on the panel's `Update` says that the arrow blinks while both fields hold text, so the way back belongs there as well. I remove the only letter of the account with Backspace, call `Update` and expect 0. The explicit `Update` call is needed because, as the test already notes, the blinking is settled there and not during typing.

The same test calls `HandleTab` on the panel directly, which skips the route a real key takes through the field. I add one press of Tab in the account field, expect the focus in the password and expect the account to be still empty, so that the key does not also enter a character. I leave Escape out, because it replaces the main menu and closes the connection, and that is a matter of the login flow and not of editing. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 // The account panel: the Remember-password matrix against what reaches the configuration folder
 // (never the plain password), a login over an open connection, a failed connect, the first start,
-// the keys, and the blinking OK arrow.
+// the editing keys at the caret, and the blinking OK arrow.
 #include "app/Config.h"
 #include "gump/CButtonGump.h"
+#include "gump/InputFieldEditing.h"
 #include "tests/gump/GumpTestSupport.h"
 #include "tests/handlers/LoginTestSupport.h"
 
@@ -57,6 +58,13 @@
     void Type(CGump* field, const std::string& text) {
         for (char c : text) {
             field->HandleKey(static_cast<unsigned char>(c));
+        }
+    }
+    // Key codes for the field, in order. Unlike Type this can carry the extended keys, whose codes
+    // do not fit a char. Characters may stand among them.
+    void Press(CGump* field, const std::vector<int>& keys) {
+        for (int key : keys) {
+            field->HandleKey(key);
         }
     }
     // Whether any file under the user folders holds the text.
@@ -141,7 +149,7 @@
     const int opens = fake.opens;
     Type(Panel()->accountField, "tester");
     Type(Panel()->passwordField, "pw");
-    Panel()->passwordField->HandleKey(13); // Enter in a field is the OK arrow
+    Press(Panel()->passwordField, {inputfield::kKeyEnter}); // Enter in a field is the OK arrow
     EXPECT_EQ(fake.opens, opens);
     ASSERT_NE(LoginFlow.waitingGump, nullptr);
     EXPECT_EQ(BoxText(LoginFlow.waitingGump), "Verifying Account... ");
@@ -186,6 +194,15 @@
     Type(Panel()->accountField, "a");
     Panel()->Update();
     EXPECT_EQ(Panel()->okButton->blinkArt, 5541);
+    // With the account emptied again the arrow goes back to being steady.
+    Press(Panel()->accountField, {inputfield::kKeyBackspace});
+    EXPECT_STREQ(Panel()->accountField->GetText(), "");
+    Panel()->Update();
+    EXPECT_EQ(Panel()->okButton->blinkArt, 0);
+    // Tab pressed in the field itself reaches the panel and leaves no character behind.
+    Press(Panel()->accountField, {inputfield::kKeyTab});
+    EXPECT_EQ(CGumpManager::pFocus, Panel()->passwordField);
+    EXPECT_STREQ(Panel()->accountField->GetText(), "");
 }
 
 TEST_F(AccountLoginTest, FieldsTakeAtMostSixteenCharactersAndThePasswordShowsAsStars) {
@@ -195,10 +212,69 @@
     EXPECT_STREQ(Panel()->passwordField->GetText(), "abcdefghijklmnop");
     EXPECT_EQ(Panel()->passwordField->password, 1);
     EXPECT_EQ(Panel()->accountField->password, 0);
-    // One backspace leaves 16 - 1 = 15, so the ten refused letters were dropped and not queued
-    // behind the limit.
-    Panel()->passwordField->HandleKey(8);
+    // A full field refuses a letter at the front as well, and does not push out the last one.
+    Press(Panel()->passwordField, {inputfield::kKeyHome, 'z'});
+    EXPECT_STREQ(Panel()->passwordField->GetText(), "abcdefghijklmnop");
+    EXPECT_EQ(Panel()->passwordField->caret, 0);
+    // One backspace at the end leaves 16 - 1 = 15, so the ten refused letters were dropped and not
+    // queued behind the limit.
+    Press(Panel()->passwordField, {inputfield::kKeyEnd, inputfield::kKeyBackspace});
     EXPECT_EQ(Panel()->passwordField->Length(), 15);
+    // The place it freed can be filled at the front.
+    Press(Panel()->passwordField, {inputfield::kKeyHome, 'z'});
+    EXPECT_STREQ(Panel()->passwordField->GetText(), "zabcdefghijklmno");
+    EXPECT_EQ(Panel()->passwordField->caret, 1);
+}
+
+// Each row starts from "abcd" typed into an emptied field, which leaves the caret at 4, behind the
+// d. The rows run on both fields, because the stars of the password must not change what a key does.
+TEST_F(AccountLoginTest, TheEditingKeysWorkAtTheCaretInBothFields) {
+    using namespace inputfield;
+    const struct {
+        const char* name;
+        std::vector<int> keys;
+        const char* text;
+        int caret;
+    } cases[] = {
+        {"typing at the start", {kKeyHome, 'x'}, "xabcd", 1},
+        {"typing before the last letter", {kKeyLeft, 'x'}, "abcxd", 4},
+        {"Left stops at the start", {kKeyHome, kKeyLeft, 'x'}, "xabcd", 1},
+        {"Right stops at the end", {kKeyLeft, kKeyRight, kKeyRight, 'x'}, "abcdx", 5},
+        {"End after Home", {kKeyHome, kKeyEnd, 'x'}, "abcdx", 5},
+        {"Backspace in the middle", {kKeyLeft, kKeyBackspace}, "abd", 2},
+        {"Backspace at the start", {kKeyHome, kKeyBackspace}, "abcd", 0},
+        {"Delete in the middle", {kKeyHome, kKeyRight, kKeyDelete}, "acd", 1},
+        {"Delete before the last letter", {kKeyLeft, kKeyDelete}, "abc", 3},
+        {"Delete at the end", {kKeyDelete}, "abcd", 4},
+        {"Up and Down", {kKeyUp, kKeyDown}, "abcd", 4},
+    };
+    for (CSelectableLineGump* field : {Panel()->accountField, Panel()->passwordField}) {
+        SCOPED_TRACE(field->password ? "password field" : "account field");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            field->SetText("");
+            Type(field, "abcd");
+            ASSERT_EQ(field->caret, 4);
+            Press(field, c.keys);
+            EXPECT_STREQ(field->GetText(), c.text);
+            EXPECT_EQ(field->caret, c.caret);
+        }
+    }
+}
+
+TEST_F(AccountLoginTest, ACorrectedAccountNameIsTheOneThatLogsIn) {
+    using namespace inputfield;
+    Type(Panel()->passwordField, "pw");
+    Type(Panel()->accountField, "wanxderer");
+    // Three steps from the start put the caret in front of the stray x.
+    Press(Panel()->accountField, {kKeyHome, kKeyRight, kKeyRight, kKeyRight, kKeyDelete});
+    EXPECT_STREQ(Panel()->accountField->GetText(), "wanderer");
+    // The caret still stands in the middle, and the whole name has to be taken all the same.
+    EXPECT_EQ(Panel()->accountField->caret, 3);
+    Press(Panel()->accountField, {kKeyEnter});
+    ASSERT_NE(LoginFlow.waitingGump, nullptr);
+    EXPECT_EQ(BoxText(LoginFlow.waitingGump), "Verifying Account... ");
+    EXPECT_STREQ(LoginFlow.AccountNameBuffer.data(), "wanderer");
 }
 
 TEST_F(AccountLoginTest, TheAccountPageButtonIsGreyedAndIgnoresClicks) {
